The material tests leave several promised behaviours unchecked. The copy test says properties carry over from the shared asset but compares only the shader, and it indexes the loaded images without checking that any exist. The faulty-file test would pass even if reading stopped at the bad field. Please cover the copy's texture, float, colour and display name, independence in both directions, the data that follows a bad field, colour reads that find nothing, names held as the other kind, loading by key, and duplicated images. A failed scene load should fail the copy test cleanly. Engine behaviour stays as it is.

The copy test makes a claim that it does not check. Its comment says that the copy has an empty key "while the shader and properties carry over", yet the only check on carried data is `copy->shader`. The next step calls `SetFloat("_CircleRadius", 3.0f)` on the copy, so the later read of 3 says nothing about what `Clone` brought along. A `Clone` that copied the shader and dropped the floats, the colours and the texture would pass.

The cure is to read the copy before anything is set on it. At that point `_CircleRadius` can be 0.25 and `_BaseColor` can be (1, 0.5, 0, 1) only if they came from the asset. Under the present lines a copy with no floats goes unnoticed, because `SetFloat` adds the property and the read returns 3. Under the new lines the same copy reads 0 where 0.25 is expected, and the test fails. I check the texture there too, and `DisplayName`, which the header documents as "(unnamed)" for a copy.

Independence is also tested in one direction only. The copy is changed, and the shared material is then checked for 0.25 and for the absence of `_Tint`. The reverse matters as well, because a change to the shared asset must not reach a component that took its own copy. I set `_BaseColor` on the shared material and expect the copy to keep the old colour. I choose `_BaseColor` rather than `_CircleRadius` because the copy never overwrites that colour. A scheme that fell back to the shared values for untouched properties would therefore be caught.

The same test obtains its material with `LoadImages()[0]->material`. The comment in `LoadImages` says that the list is empty when the scene did not load, that an entry is null when a root has no `Image`, and that the tests check both. This line checks neither. For an empty list the present expression indexes past the end, which is undefined behaviour and may take down the whole test program before `ASSERT_NE(shared, nullptr)` is reached.

I could repeat the size and pointer assertions in the copy test, but two of the new tests also need just one material. A small fixture helper, `LoadMaterial`, is tidier: it returns a null pointer when there is no first image, and otherwise the material of that image. For an empty list the existing `ASSERT_NE` then reports an ordinary failure. I do not put assertions inside the helper, because the fatal gtest macros need a function that returns void, and each caller has to stop by itself anyway.

The faulty-file test has a subtler gap. Its data holds a shader and then a bad `floats` field, and nothing after that. The comment says a bad field does not throw away the rest, but the shader stands before the fault, so a reader that gave up at `floats` would satisfy the check too. I extend the data with a valid `colors` field and a `texture` after the bad one, and expect both to arrive. Such a reader passes today, whereas with the longer data it would leave the texture empty and fail the comparison with "Textures/Noise".

That extension assumes that the loader carries on to later fields after reporting one. I infer this from the test's own comment, which says that only the float is absent, and from the engine's habit of reporting a bad value and skipping it. The error count should stay at one, since the two extra fields are well formed. I also expect `HasProperty("_CircleRadius")` to be false, which agrees with the warning that the following read provokes.

Missing properties are covered only for floats. The header promises (0, 0, 0, 0) with a warning for a colour, and it describes the two getters as each looking among properties of their own kind. A new test reads `_BaseColor` as a float, `_CircleRadius` as a colour, and `_Tint`, which the file does not have at all. The first two are the interesting ones: `HasProperty` answers true for either kind, so code that relies on it before calling the wrong getter still gets zero.

For these reads I clear the log before each one and expect exactly one warning afterwards. I do not assert the wording for colours, because only the float wording is already pinned by a check, and guessing the other would tie the test to a text I have not confirmed. The count is enough to show that each read warned by itself. Afterwards `_Tint` must still be absent, so that a read cannot quietly add a property.

The sharing test shows that two images in one scene hold the same instance, but a material can be reached in other ways. `LoadAssetAsync<Material>` is documented to give the shared definition asset of a key, so I compare its result with the pointer that an image holds. Operations complete on the frame after they start in the rig's deterministic mode, so one `Step` is enough before I read the status and the result. Comparing pointers rather than contents is essential here, since a second read of the file would give equal values in a different object.

The other way is duplication. `Image` documents that copies of the image share its material, and this is exactly where an animating component needs `Clone`. The new test instantiates the first image's object and checks that the material pointer is the same. It then gives the copy its own clone and sets 3 there. The original must still read 0.25, and the two scene images must still share one instance. I assert every pointer before it is used, so a broken load or a missing component ends that test without a crash.

Finally, the first test gains a few checks on the loaded material itself: `DisplayName` is the key, `HasProperty` is true for the float and for the colour, and it is false for `_Tint`. These give the later negative checks something to stand on, because a `HasProperty` that always answered false would otherwise satisfy them. No existing check is loosened, and the work stays within the tests, so no engine code has to move.

@@ -50,6 +50,12 @@
         // tests check both before using a pointer.
         return images;
     }
+    // The curtain material as the first of those images holds it; null when there is no such image,
+    // so a test needs one check before using it.
+    std::shared_ptr<Material> LoadMaterial() {
+        std::vector<Image*> images = LoadImages();
+        return images.empty() || !images[0] ? nullptr : images[0]->material;
+    }
 };
 
 TEST_F(MaterialTest, ImagesNamingOneMaterialShareTheInstanceReadFromItsFile) {
@@ -72,17 +78,27 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_CircleRadius"), 0.25f);
     EXPECT_EQ(material.GetColor("_BaseColor"), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(material.texture, "Textures/Noise");
+    EXPECT_EQ(material.DisplayName(), "Materials/Curtain");
+    // One question covers both kinds of property.
+    EXPECT_TRUE(material.HasProperty("_CircleRadius"));
+    EXPECT_TRUE(material.HasProperty("_BaseColor"));
+    EXPECT_FALSE(material.HasProperty("_Tint"));
 }
 
 TEST_F(MaterialTest, CloneIsAPrivateCopyThatLeavesTheSharedAssetAlone) {
     Write("curtain.json", kCurtain);
-    std::shared_ptr<Material> shared = LoadImages()[0]->material;
+    std::shared_ptr<Material> shared = LoadMaterial();
     ASSERT_NE(shared, nullptr);
     std::shared_ptr<Material> copy = shared->Clone();
     // The key names the catalogue entry a material came from; the copy stands for no entry, so its
     // key is empty while the shader and properties carry over.
     EXPECT_TRUE(copy->Key().empty());
     EXPECT_EQ(copy->shader, "UI/Curtain");
+    EXPECT_EQ(copy->DisplayName(), "(unnamed)");
+    EXPECT_EQ(copy->texture, "Textures/Noise");
+    // Read before anything is set on the copy, so the values can only have come from the asset.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_CircleRadius"), 0.25f);
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     copy->SetFloat("_CircleRadius", 3.0f);
     // One change overwrites a property the asset has and this one adds a property it lacks, so the
     // checks on the shared material cover both ways a copy could leak back into it.
@@ -91,11 +107,43 @@
     EXPECT_TRUE(copy->HasProperty("_Tint"));
     EXPECT_FLOAT_EQ(shared->GetFloat("_CircleRadius"), 0.25f);
     EXPECT_FALSE(shared->HasProperty("_Tint"));
+    // The other way round, with a property the copy never set itself: it keeps the value it took.
+    shared->SetColor("_BaseColor", Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST_F(MaterialTest, AssetLoadedByKeyIsTheInstanceTheImagesHold) {
+    Write("curtain.json", kCurtain);
+    std::shared_ptr<Material> shared = LoadMaterial();
+    ASSERT_NE(shared, nullptr);
+    auto op = assets->LoadAssetAsync<Material>("Materials/Curtain");
+    Step();
+    ASSERT_EQ(op.Status(), AsyncOperationStatus::Succeeded);
+    // Equal pointers: a second read of the file would give equal contents in another instance.
+    EXPECT_EQ(op.Result(), shared);
+}
+
+TEST_F(MaterialTest, CopyOfAnImageSharesTheMaterialUntilItIsGivenItsOwn) {
+    Write("curtain.json", kCurtain);
+    std::vector<Image*> images = LoadImages();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0] && images[1] && images[0]->material);
+    GameObject* object = world->Instantiate(images[0]->gameObject());
+    ASSERT_NE(object, nullptr);
+    Image* copy = object->GetComponent<Image>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->material, images[0]->material);
+    // What a component that animates the copied image does first.
+    copy->material = copy->material->Clone();
+    copy->material->SetFloat("_CircleRadius", 3.0f);
+    EXPECT_FLOAT_EQ(images[0]->material->GetFloat("_CircleRadius"), 0.25f);
+    EXPECT_EQ(images[0]->material, images[1]->material);
 }
 
 TEST_F(MaterialTest, MissingPropertyReadsZeroWithAWarningAndABadValueIsOneErrorLine) {
     Write("curtain.json",
-          R"({"type": "Material", "fields": {"shader": "UI/Curtain", "floats": {"_CircleRadius": "wide"}}})");
+          R"({"type": "Material", "fields": {"shader": "UI/Curtain", "floats": {"_CircleRadius": "wide"},
+              "colors": {"_BaseColor": [1, 0.5, 0, 1]}, "texture": "Textures/Noise"}})");
     std::vector<Image*> images = LoadImages();
     ASSERT_EQ(images.size(), 2u);
     ASSERT_NE(images[0]->material, nullptr);
@@ -106,11 +154,34 @@
     // A bad field does not throw away the rest: the material still exists with its shader, and
     // only the float is absent.
     EXPECT_EQ(images[0]->material->shader, "UI/Curtain");
+    // These two stand after the bad field in the file, so reading did not stop at it.
+    EXPECT_EQ(images[0]->material->GetColor("_BaseColor"), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(images[0]->material->texture, "Textures/Noise");
+    EXPECT_FALSE(images[0]->material->HasProperty("_CircleRadius"));
 
     // This read is what logs the warning checked next, so the two lines must stay in this order.
     EXPECT_FLOAT_EQ(images[0]->material->GetFloat("_CircleRadius"), 0.0f);
     EXPECT_TRUE(log.Contains("has no float property '_CircleRadius'", LogLevel::Warning));
 }
 
+TEST_F(MaterialTest, PropertyOfTheOtherKindOrUnknownColourReadsZeroWithAWarning) {
+    Write("curtain.json", kCurtain);
+    std::shared_ptr<Material> material = LoadMaterial();
+    ASSERT_NE(material, nullptr);
+    // The material has both names, each as the other kind. The log is cleared before each read, so
+    // the one warning counted belongs to that read.
+    log.Clear();
+    EXPECT_FLOAT_EQ(material->GetFloat("_BaseColor"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    log.Clear();
+    EXPECT_EQ(material->GetColor("_CircleRadius"), Vec4(0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A name it has as neither kind; reading it does not add it.
+    log.Clear();
+    EXPECT_EQ(material->GetColor("_Tint"), Vec4(0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(material->HasProperty("_Tint"));
+}
+
 } // namespace
 } // namespace engine
